PeImage resolves only exports that carry a name. A DLL may also export a function by ordinal alone, and such a function is silently dropped today: a test cannot look it up, call it or learn that it exists. Please make exports without a name reachable through `symbol` and `call` as `#` plus the decimal ordinal, for example `#7`, and list them in `export_names` after the real names. Images that load today must still load, so unusable unnamed entries are left out. Calling an ordinal that is not available this way should say so in the refusal.

The export loop in `PeImage::load` runs over the name table. For name i it reads the paired ordinal, uses that as an index into the function table, and stores the name and its RVA. A function table entry that no name points to is never read, and the comment in the loop says as much: functions exported without a name are not collected. The loader therefore loses them without a word, and `symbol` has nothing to find.

Take an export directory with ordinal base 5 and three function entries at 0x1000, 0x1040 and 0x1080, where two names point to indices 0 and 2. Today `names_` gets two entries, and 0x1040 appears nowhere. Under the new code, index 1 is left over after the names, its ordinal is 5 + 1, and it is stored as `#6` with RVA 0x1040. `symbol("#6")` then returns the mapped base plus 0x1040, while the two real names resolve as they do now.

I need a spelling for these exports, because the public lookup takes a string. The `#7` form is the natural one: forwarder texts in the PE format already write an ordinal target as `MODULE.#7`. It also lets `call` work through its existing signature, so nothing has to be declared in the header. A separate lookup function taking a number would read well too, but it would need a new declaration and somewhere to keep the function table.

The alternative that needs no stored entries is to go back to the export directory in the mapped image whenever `symbol` sees a `#`. I reject that because `load` ends with `apply_protections`, and a section gets only the rights that its own flags grant. An export directory in a section without the read flag would then fault on lookup. During the load the mapping is still writable and readable, so collecting everything there is the safe moment.

So the unnamed entries go into the same two lists, `names_` and `name_rvas_`, which already have to grow together. The visible consequence is that `export_names()` now also returns the `#` entries. The header describes that list as the names in the export table's order, so I append the ordinals after the complete set of names. The existing part keeps its order and positions, and a DLL whose usable exports all have names gives exactly the list it gives today.

To know which entries are left over, I keep a `std::vector<bool>` with one flag per function entry and set the flag when a name refers to that index. The flag is set right after the check that the ordinal is below `function_count`, so the index is always valid. Several names may share one function, which just sets the same flag again. The vector's size is bounded, because the function table has already been checked to lie within the image.

The ordinal a user knows is not the index but the index plus the ordinal base, which the export directory holds at offset 0x10. The directory is at least 40 bytes long and lies inside the image by the time I read this field, so the extra read cannot refuse an image that passes now. I form the sum in 64 bits, because the base is an arbitrary 32-bit value from the file and could otherwise wrap around to a small ordinal that the DLL does not have.

Unusable entries need a different policy from named ones. A named export that is forwarded, zero or outside the image makes the load fail, and that stays. For unnamed entries the same conditions lead to skipping, for two reasons. A zero entry is the ordinary way for a function table to express a gap between ordinals, so it is no fault at all. The other two cases are ignored today, and refusing them would turn DLLs that load now into failures. With base 1 and entries 0x1000, 0 and 0x1080, where one name points to index 0, the result is the name plus `#3`, and nothing is stored for ordinal 2.

The forwarder test is now needed in both loops, so I move it into a small helper, `is_forwarder`, together with the explanation of why an address inside the export directory is not code. The named loop keeps its condition, its message and its place in the sequence of checks. That way the two loops cannot drift apart on what counts as a forwarder.

A real export name could itself be spelled `#7`. `symbol` takes the first match, and the real names are stored first, so such a name keeps winning over ordinal 7. This needs no new code, but it does depend on the order of the list, so the comment in `symbol` should record it. The comparison also stays exact, which means that `#07` does not find ordinal 7.

`required_symbol` deserves a better refusal here. Someone may well ask for `#1` when ordinal 1 belongs to a function that has a name, and "no export named #1" would suggest that the ordinal does not exist. For a well-formed ordinal the text becomes "nothing in the DLL is exported by ordinal 1 alone", which is also true of a gap and of a skipped forwarder. The helper `is_ordinal_name` accepts only the spelling that `ordinal_name` produces, so `#07` and `#x` still get the ordinary message.

A test should pin down a DLL with a base other than 1 and one export without a name: `symbol` must give the right address, `call` must run the function, and `export_names()` must end with the `#` entry. Beyond that, a gap must yield null from `symbol` and the new refusal from `call`, an unnamed forwarder must not stop the load, and an ordinal that belongs to a named function must be refused with the same new text.

@@ -1,6 +1,7 @@
 /*
- * Maps a PE32+ DLL held in memory into this process and resolves its named exports to callable
- * addresses. PeImage::load runs in a fixed order: read_headers checks the layout against the file,
+ * Maps a PE32+ DLL held in memory into this process and resolves its exports to callable addresses.
+ * An export without a name goes by its ordinal, written like "#7".
+ * PeImage::load runs in a fixed order: read_headers checks the layout against the file,
  * headers and sections are copied into a writable mapping, dependencies are refused, relocations
  * are applied and exports are collected. Page protections come last, because the earlier steps
  * write to the mapping. Bytes gives bounds-checked reads of both the file and the mapped image.
@@ -306,6 +307,27 @@
     }
 }
 
+// By the PE format, an address inside the export directory itself points to a forwarder text such
+// as "MODULE.Function", not to code.
+bool is_forwarder(DataDirectory exports, std::uint32_t rva)
+{
+    return rva >= exports.rva && rva - exports.rva < exports.size;
+}
+
+// The text that stands for an export without a name: "#7" for ordinal 7, the form that forwarder
+// texts use for an ordinal as well.
+std::string ordinal_name(std::uint64_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// Accepts just the spelling that ordinal_name produces, so "#07" and "#x" are ordinary names.
+bool is_ordinal_name(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    if (name[1] == '0' && name.size() > 2)
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void protect(void* address, std::uint64_t length, int protection)
 {
     // An empty section has no pages to change. The address must lie on a page boundary, which the
@@ -374,6 +396,8 @@
     if (DataDirectory exports = headers.directory(EXPORTS); exports.rva || exports.size) {
         if (exports.size < 40 || !image.holds(exports.rva, exports.size))
             refuse("export directory lies outside the image");
+        // The ordinal of the first function entry; the others follow it without a break.
+        const std::uint32_t ordinal_base = image.u32(exports.rva + 0x10, "export directory");
         const std::uint32_t function_count = image.u32(exports.rva + 0x14, "export directory");
         const std::uint32_t name_count = image.u32(exports.rva + 0x18, "export directory");
         const std::uint32_t functions = image.u32(exports.rva + 0x1C, "export directory");
@@ -384,23 +408,38 @@
         if (!image.holds(functions, std::uint64_t{function_count} * 4) ||
             !image.holds(names, std::uint64_t{name_count} * 4) || !image.holds(ordinals, std::uint64_t{name_count} * 2))
             refuse("export tables lie outside the image");
+        // Marks the function entries that at least one name refers to.
+        std::vector<bool> named(function_count);
         for (std::uint32_t i = 0; i < name_count; ++i) {
             std::string name = image.text(image.u32(names + i * 4u, "export name"), "export name");
             // Name i is paired with ordinal i, and the ordinal is a zero-based index into the
             // function table. If the third name has ordinal 5, its address is function entry 5,
-            // not entry 2. Functions exported without a name are not collected.
+            // not entry 2.
             const std::uint16_t ordinal = image.u16(ordinals + i * 2u, "export ordinal");
             if (ordinal >= function_count)
                 refuse("export " + name + " has no address");
+            named[ordinal] = true;
             const std::uint32_t rva = image.u32(functions + ordinal * 4u, "export address");
-            // By the PE format, an address inside the export directory itself points to a
-            // forwarder text such as "MODULE.Function", not to code.
-            if (rva >= exports.rva && rva - exports.rva < exports.size)
+            if (is_forwarder(exports, rva))
                 refuse("export " + name + " is forwarded to another module");
             if (rva == 0 || rva >= headers.image_size)
                 refuse("export " + name + " lies outside the image");
             // Both lists grow together, because symbol uses a name's position to find its address.
             result.names_.push_back(std::move(name));
+            result.name_rvas_.push_back(rva);
+        }
+        // What remains is exported by ordinal alone and goes after all the names. With ordinal
+        // base 5, an unnamed function entry 1 becomes "#6".
+        for (std::uint32_t i = 0; i < function_count; ++i) {
+            if (named[i])
+                continue;
+            const std::uint32_t rva = image.u32(functions + i * 4u, "export address");
+            // A zero entry is a gap between ordinals. Entries that cannot be used are left out
+            // instead of refused, since the named exports work without them.
+            if (rva == 0 || rva >= headers.image_size || is_forwarder(exports, rva))
+                continue;
+            // Widened so that a huge base cannot wrap around to a small ordinal.
+            result.names_.push_back(ordinal_name(std::uint64_t{ordinal_base} + i));
             result.name_rvas_.push_back(rva);
         }
     }
@@ -440,7 +479,8 @@
 void* PeImage::symbol(std::string_view name) const
 {
     // Compares names one by one and takes the first match; the comparison is exact, including
-    // case.
+    // case. Exports without a name are listed last, so a real name spelled "#7" wins over
+    // ordinal 7.
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == name)
             return static_cast<std::uint8_t*>(memory_) + name_rvas_[i];
@@ -452,6 +492,9 @@
 void* PeImage::required_symbol(std::string_view name) const
 {
     void* address = symbol(name);
+    // The ordinal may belong to a function with a name, which is found by that name alone.
+    if (!address && is_ordinal_name(name))
+        refuse("nothing in the DLL is exported by ordinal " + std::string(name.substr(1)) + " alone");
     if (!address)
         refuse("no export named " + std::string(name));
     return address;
